An upload's memory use must not depend on the configured chunk size. Today, once a file's promised bytes have gone out, checking that the file really ends there allocates and zero-fills a buffer as large as the whole chunk size. A very large chunk size therefore wastes memory, or throws in the middle of a request after the contents were already read successfully. An unchanged file should upload with any chunk size, without that extra memory. A file that grew must still fail with the same "file size (%v) != copy size (%v)" text and the same counts.

When all the promised bytes of a file have been read, Read calls ExpectEnd to make sure that the file has nothing more to give. ExpectEnd starts with copyBuffer_.resize(chunkSize_) and then reads into that vector until a read returns 0. The resize comes before the first read, so the first file of a body that reaches this check pays for it, even when it is an ordinary file that has not changed and whose first read returns 0.

The cause is that chunkSize_ serves as an allocation size here, although it is meant as an upper limit on one read. The public header only says that sizes below 1 are taken as 1, and it sets no upper limit, so a caller may rightly pass a huge value to mean "as much as fits". std::vector<char>::resize also value-initializes the new elements, so the memory is really written to and not merely reserved. It then stays in copyBuffer_ for as long as the body lives.

Take an unchanged file of 6 bytes and a chunk size of 1073741824. Once its 6 bytes are sent, the present code zero-fills 1 GiB in order to learn that read returns 0. With the largest std::size_t value the resize exceeds what the vector can hold and throws std::length_error. That exception leaves Read in the middle of a transfer, although our error type is built on the rule that nothing is thrown across our own code.

Lowering the chunk size in the setter would be the wrong cure, because ChunkSize() would then report a different value from the one the caller gave. A fixed upper bound on copyBuffer_ would work, but it would keep a second buffer for which there is no need. At the point of the check n is less than room, so the transport's buffer always has at least one free byte behind the data already placed in it. I can probe there and remove copyBuffer_ altogether, which also fits the header's statement that file bytes are read straight into the transport's buffer.

The first read has to be careful, because the n bytes at the front of buf may be prepared bytes or file contents that are still to be sent. I therefore read at buf + used, for at most the smaller of room - used and chunkSize_. If the file ends there, read returns 0 and writes nothing, so Read can go on filling from the same position. If the read gives anything, the file is larger than promised and Read is bound to fail. A BodySource error ends the transfer, so the contents of buf no longer matter and the remaining reads can use all of it from the start. This also avoids counting a long tail one byte at a time when only one byte was free at the end of the buffer.

The count in the error has to stay exact. For a file of 100 bytes at open that has 130 bytes at the check, the present code starts from copied_ at 100, reads the extra 30 and returns "file size (100) != copy size (130)". The new code starts from the same 100, adds the first read and every later one until read returns 0, and builds the text with the same SizeChanged call. A read that fails during the check is still returned as the error from ReadSome.

The comparison of copied with seg.size at the end is no longer needed. ExpectEnd is reached only when copied_ has arrived at seg.size, so a first read of 0 means success and any positive count means a mismatch. The comment on Read should also say that buf holds nothing usable after an error, since the counting may now overwrite it.

A test should set the chunk size to the largest std::size_t value, send a small file together with a field, and compare the whole received body and its length. A second test should let a file grow between opening and the end of its contents and expect the exact size text, preferably with little room left in the buffer when the check starts. Calling the body source with a small size probably gives enough control for that.

@@ -128,7 +128,9 @@
 
   std::uint64_t Length() const { return length_; }
 
-  // Fills `buf` with up to `room` more bytes of the body; 0 at its end.
+  // Fills `buf` with up to `room` more bytes of the body; 0 at its end. After
+  // an error `buf` holds nothing to send: counting the bytes of a grown file
+  // may have overwritten it.
   Result<std::size_t> Read(char* buf, std::size_t room) {
     std::size_t n = 0;
     // index_, offset_ and copied_ keep where the previous call stopped: the segment, the position
@@ -161,7 +163,9 @@
         }
         // All the bytes the length promised have gone; the file must end
         // here too, or it grew while it was sent.
-        if (Status ended = ExpectEnd(seg); !ended) return Fail(ended.error());
+        // n < room holds here, so there is space to look for one more byte
+        // behind those already in the buffer.
+        if (Status ended = ExpectEnd(seg, buf, n, room); !ended) return Fail(ended.error());
         // The descriptor is reset as soon as its contents are sent, rather than when the body
         // goes.
         seg.file.Reset();
@@ -191,21 +195,26 @@
     return Error(Sprintf("file size (%v) != copy size (%v)", seg.size, copied));
   }
 
-  // Reads on to the file's end, through the one copy buffer, to tell how
-  // much larger it became.
-  Status ExpectEnd(segment& seg) {
-    // The extra bytes are read only to count them: with size 100 and a file now 130 bytes long,
-    // the error reads "file size (100) != copy size (130)".
-    copyBuffer_.resize(chunkSize_);
+  // Succeeds when the file ends where its promised size does; otherwise reads
+  // on to its end to tell how much larger it became. The reads go through the
+  // transport's buffer `buf` of `room` bytes, whose first `used` bytes are
+  // taken; `used` must be less than `room`.
+  Status ExpectEnd(segment& seg, char* buf, std::size_t used, std::size_t room) {
+    // At the file's end this read writes nothing, and the bytes in front of it stay as they are
+    // in either case.
+    auto got = ReadSome(seg, buf + used, std::min(room - used, chunkSize_));
+    if (!got) return Fail(got.error());
+    if (*got == 0) return {};
+    // The file grew, so the body fails and the whole buffer is free. The extra bytes are read only
+    // to count them: with size 100 and a file now 130 bytes long, the error reads
+    // "file size (100) != copy size (130)".
     std::uint64_t copied = copied_;
-    while (true) {
-      auto got = ReadSome(seg, copyBuffer_.data(), copyBuffer_.size());
+    while (*got > 0) {
+      copied += *got;
+      got = ReadSome(seg, buf, std::min(room, chunkSize_));
       if (!got) return Fail(got.error());
-      if (*got == 0) break;
-      copied += *got;
-    }
-    if (copied != seg.size) return Fail(SizeChanged(seg, copied));
-    return {};
+    }
+    return Fail(SizeChanged(seg, copied));
   }
 
   std::vector<segment> segments_;
@@ -215,7 +224,6 @@
   std::size_t offset_ = 0;
   std::uint64_t copied_ = 0;
   std::uint64_t fileBytes_ = 0;
-  std::vector<char> copyBuffer_;
 };
 
 // Opens a file part for sending: a regular file, with the size it has now.
